The LinkNotes tests never play the situation the rate advice exists for. A receiver at the wrong baud rate usually still sends bytes, but none of them make a frame. Today the byte count in the table cases is always the record count times 100, so silence there always means no new bytes either.

Please cover bytes that arrive without frames: from the start, before the first frame, after frames stop, after a device returns and after a port is reopened. The notes and their timing should match those of a mute line, so that stray bytes cannot quietly suppress, delay or reword them.

The loop that drives the table sets link.bytes to step.records * 100, and its own comment says that no step has bytes without frames. A silent step therefore looks the same in both counters: records stand still, and so do bytes. The second test passes LinkCounters{}, where bytes is zero as well. So these tests only ever show LinkNotes a line on which nothing arrives during the silence.

That is the less interesting half of the problem. A port opened at the wrong rate normally delivers bytes, because the UART samples the signal at the wrong moments and produces garbage. The parser makes no frame from it, so records stays at zero while bytes climbs. This is the very situation in which advice to try another rate helps the user, and it is the one that has no case.

The expected behaviour follows from what the header promises. kSilentMs is described as a silence with nothing decoded, not as a silence with nothing received, and the note itself says that there is no frame. LinkCounters keeps the two ideas apart, with bytes as raw bytes read and records as frames, text lines and generated records taken. LinkNotes remembers the last records and the last returns but no last byte total, and SilenceText takes no counters. Check therefore probably ignores bytes already, and the new cases should pass with the program as it stands. Their value is that a later change which treats any incoming byte as a sign of life would fail at once.

The table needs a way to say that some bytes came in outside any frame. I give Step a last member, strayBytes, with a default of zero. It is a running total, like the counters it feeds, so a row reads as a snapshot of the link at that moment. Placing it after notes and giving it a default means that the rows already in the table stay as they are and still produce the same byte counts, since adding zero to step.records * 100 changes nothing.

I considered giving Step a full byte count in place of the product. That would force a number into the existing rows and would make it easy to write a row whose bytes are too few for its frames. An added amount on top of 100 bytes per frame keeps the relation that the loop has now and states only what is unusual about the row. A separate test with its own loop would also work, but it would repeat the construction and comparison that the table already does.

The first new case mirrors the mute one. At 5000 ms the existing row has zero records and expects kWrongRate, with link.bytes at 0. The new row at 5000 ms also has zero records and expects kWrongRate, but it carries 3501 stray bytes, so link.bytes is 3501. The row just before it, at 4999 ms, has 3500 and expects no note. Bytes thus arrive between the last quiet check and the moment the note is due, which is exactly where an implementation that restarts its clock on bytes would stay silent. The rows at 9000 and 60000 ms then check that further bytes do not bring the advice again.

Bytes before the first frame need their own case, because there the kind of note changes. Stray bytes at 1000 ms are followed by one frame at 4900 ms, so the five seconds count from the frame: nothing is due at 9899 ms, and kStopped is due at 9900 ms. The plain note is right here, since a decoded frame shows that the rate works.

The other cases carry the same idea through the remaining ways a silence can begin. When frames stop after 1000 ms but bytes go on, the row at 5999 ms has one record and 3500 stray bytes. Without the extra amount its link.bytes would be 100, and with it the value is 3600. The expected note is still kStopped at 6000 ms, and a new frame at 10000 ms allows it to be said again at 15000 ms.

After a device comes back at 13000 ms, stray bytes at 15000 and 17999 ms must not push the advice past 18000 ms. After a port is opened afresh, the records fall from 5 to 0 at 2000 ms, and kStopped is due at 7000 ms although bytes have been arriving. In both cases the due moment is five seconds after the return or the reset, so bytes must not act as a third kind of starting point.

The second test uses another device, another rate and a start time of 100, so I extend it as well. The expected text moves into a local vector that both halves share, and a second LinkNotes gets a link with 4096 bytes and no records. It must say nothing at 5099 ms and give the identical advice at 5100 ms. Sharing the vector makes it plain that the wording must not depend on bytes.

I leave checksumErrors at its default. A frame dropped for a bad checksum suggests that the rate may be right, so what the user should read then is a separate question, and the header does not settle it. The comments do need care: the one in the loop about no step having bytes without frames becomes false, and the description at the top should mention the stray bytes.

@@ -1,10 +1,11 @@
 /*
  * Checks that LinkNotes turns a series of link counter snapshots into user notes, each said once
  * at the moment its event happens. Each case builds a fresh LinkNotes for one port at 9600 baud
- * starting at time 0. It then feeds in steps of time, record count, gone flag and returns count,
- * and compares what Check returns with the expected notes. The cases cover silence from the start,
- * which gets rate advice, frames that stop, which get a plain note, a device that leaves and comes
- * back, and a port reopened with its counters back at zero.
+ * starting at time 0. It then feeds in steps of time, record count, gone flag, returns count and
+ * stray bytes, and compares what Check returns with the expected notes. The cases cover silence
+ * from the start, which gets rate advice, frames that stop, which get a plain note, a device that
+ * leaves and comes back, and a port reopened with its counters back at zero. Each of these
+ * silences is also played with bytes that come in but make no frame, as at a wrong rate.
  */
 #include "feeds/link_notes.h"
 
@@ -26,6 +27,9 @@
   // these cases, even with no gone step before it.
   uint64_t returns;
   std::vector<std::string> notes;
+  // Bytes read so far that belong to no frame, as a wrong rate brings them; a running total like
+  // the counters. Left out where the line carries frames or nothing.
+  uint64_t strayBytes = 0;
 };
 
 // The advice lists the other rates, leaving out the configured 9600; the second test shows 57600
@@ -48,6 +52,17 @@
         {5000, 0, false, 0, {kWrongRate}},
         {9000, 0, false, 0, {}},
         {60000, 0, false, 0, {}}}},
+      {"bytes but no frame from the start: the same advice at the same moment",
+       {{1000, 0, false, 0, {}, 700},
+        {4999, 0, false, 0, {}, 3500},
+        {5000, 0, false, 0, {kWrongRate}, 3501},
+        {9000, 0, false, 0, {}, 6300},
+        {60000, 0, false, 0, {}, 42000}}},
+      {"bytes before the first frame: silence counted from that frame, no rate advice",
+       {{1000, 0, false, 0, {}, 700},
+        {4900, 1, false, 0, {}, 3400},
+        {9899, 1, false, 0, {}, 3400},
+        {9900, 1, false, 0, {kStopped}, 3400}}},
       {"frames keep coming",
        {{1000, 1, false, 0, {}},
         {4000, 4, false, 0, {}},
@@ -74,14 +89,34 @@
         {2000, 0, false, 0, {}},
         {6999, 0, false, 0, {}},
         {7000, 0, false, 0, {kStopped}}}},
+      {"frames stop but bytes go on: still a stop, said again after the next one",
+       {{1000, 1, false, 0, {}},
+        {3000, 1, false, 0, {}, 1400},
+        {5999, 1, false, 0, {}, 3500},
+        {6000, 1, false, 0, {kStopped}, 3501},
+        {9000, 1, false, 0, {}, 5600},
+        {10000, 2, false, 0, {}, 5600},
+        {15000, 2, false, 0, {kStopped}, 9100}}},
+      {"device back with bytes but no frame: silence still counted from its return",
+       {{1000, 0, false, 0, {}, 700},
+        {3000, 0, true, 0, {kGone}, 2100},
+        {13000, 0, false, 1, {kBack}, 2100},
+        {15000, 0, false, 1, {}, 3500},
+        {17999, 0, false, 1, {}, 5600},
+        {18000, 0, false, 1, {kWrongRate}, 5601}}},
+      {"a port opened afresh with bytes but no frame",
+       {{1000, 5, false, 0, {}},
+        {2000, 0, false, 0, {}},
+        {6999, 0, false, 0, {}, 3400},
+        {7000, 0, false, 0, {kStopped}, 3401}}},
   };
   for (const Case& c : cases) {
     LinkNotes notes("/dev/ttyUSB0", "9600", 0);
     for (const Step& step : c.steps) {
       LinkCounters link;
       link.records = step.records;
-      // Bytes rise with records here, so no step has bytes without frames.
-      link.bytes = step.records * 100;
+      // Each record stands for 100 bytes; the bytes that made no frame come on top.
+      link.bytes = step.records * 100 + step.strayBytes;
       link.deviceGone = step.gone;
       link.returns = step.returns;
       // An empty vector means Check has nothing new to say at that moment.
@@ -93,10 +128,18 @@
 TEST(LinkNotes, RateAdviceLeavesOutOnlyTheChosenRate) {
   // Start time 100, so 5100 is exactly 5 s of silence and the first moment the advice is due, as
   // 5000 was above.
+  const std::vector<std::string> advice{
+      "no frame from /dev/ttyS0 for 5 s at 57600 baud; try another rate (1200, 2400, 4800, 9600, "
+      "19200, 38400) or NMEA"};
   LinkNotes notes("/dev/ttyS0", "57600", 100);
-  EXPECT_EQ(notes.Check(LinkCounters{}, 5100),
-            std::vector<std::string>{"no frame from /dev/ttyS0 for 5 s at 57600 baud; try another "
-                                     "rate (1200, 2400, 4800, 9600, 19200, 38400) or NMEA"});
+  EXPECT_EQ(notes.Check(LinkCounters{}, 5100), advice);
+
+  // Bytes that make no frame change neither the moment nor the words.
+  LinkNotes noisy("/dev/ttyS0", "57600", 100);
+  LinkCounters link;
+  link.bytes = 4096;
+  EXPECT_EQ(noisy.Check(link, 5099), std::vector<std::string>{});
+  EXPECT_EQ(noisy.Check(link, 5100), advice);
 }
 
 }  // namespace
